Putting a level together is harder to follow and extend than it should be. The functions that wire the screens, the table tools and the state machine each take six or seven separate arguments, and the main build function creates all the pieces itself and then threads them through those lists. A new piece therefore means changing signatures and calls as well as the place that uses it. Please make the built level something the wiring steps can receive as a whole, with the creation of its pieces kept apart from the wiring. The resulting scene, including its creation order, must stay the same.

The function build_level_scene currently does two jobs in one body. It creates the managers, the room, the cameras, the pet, the props, the bathing tools and the user interface as local variables, and then it calls the wiring functions with selections of those locals. The order of creation is a real requirement, but it sits among view lookups and argument lists, so a reader has to separate the two jobs by hand.

The cost shows in the signatures. wire_screens takes six parameters, build_table_tools takes six, and wire_state_machine takes seven. Most of these are whole result structs of which the function reads only a little. For example, wire_state_machine receives BathingTools only for its drops and LevelData only for is_dog, while LevelCameras is there for the photo camera.

The cause is that nothing represents a level that is built but not yet wired. Most builders return their own struct, and the only thing holding those structs together is the scope of build_level_scene. If the state machine later needs, say, something from the salon items, I have to change its signature, its call and its body, although the items already exist at that point.

I introduce a struct, LevelParts, that holds every piece the wiring needs, and a function, build_parts, that fills it. The wiring functions then take a single const LevelParts& and pick what they need. This follows the pattern that build_managers already uses, where a plain struct is filled statement by statement and returned by value. A reader of the file meets nothing new in style.

I considered a builder class whose constructor initialises const members in declaration order. That would encode the creation order in the member list, where a harmless-looking reordering of declarations would change the scene. It also has no natural place for add_pet_animation, which has to run right after the dog is built. Plain statements in build_parts keep the sequence visible and leave room for such calls.

I also considered only narrowing the parameters, for example passing the photo camera instead of LevelCameras. That makes each signature more precise, but it makes the lists no shorter, and every new reference would still alter a signature. Since these functions are internal to this one file and exist only to connect the pieces of one level, the loss of precision from passing the whole level is acceptable.

The creation order is the main thing to preserve. Today the sequence is managers, room, salon items, cameras, dog, pet animation, station props, transition sparkles, bathing tools and then the user interface. build_parts runs these in exactly that sequence. build_save_notice follows the user interface today and still does, because build_level_scene calls it directly after build_parts returns. The MeshKit is still constructed before the managers, now as a member of the struct.

The wiring order matters as well, because some of these functions create things rather than only assign fields. wire_screens builds the upgrade shop, and build_table_tools builds the turntable rig and the tools. I keep the calls in their present sequence: screens, table tools, hints, state machine, and finally hiding what should not show yet. hide_until_shown walks stateProbs, so it has to stay after wire_state_machine fills that list.

The screen coordinates for the tutorial hints deserve their own function. At present build_level_scene looks up the table and bath views and writes four canvas_point calls inside the argument of build_level_ui. I move them into hint_spots, which takes the PropPlaces and returns HintSpots. The inputs are identical: the spray can and the pet centre seen from the table view, and the water nozzle and the pet centre seen from the bath view.

With that, the only other use of the table view in build_level_scene is the spray's aim. build_table_tools receives a RigView parameter purely to call rotation() on it. It can ask rig_view(rig::kTable) itself, which is the same lookup that build_level_scene performs today, so spray_aim receives the same rotation and the parameter disappears.

Lifetimes need some care, because the trimming and colouring tools receive pointers to the kit, the dog and the props. Today those point at locals of build_level_scene. Afterwards they point at members of the LevelParts local in the same function, so they stay valid for just as long. build_parts returns its struct by value, and even if the compiler moves it, the scene objects it refers to stay where they are, because the struct holds pointers to them. LevelData is kept as a pointer, which is safe because level_data returns a reference to levels that are parsed once.

Take level 0 as an example. Under the present lines, build_level_scene(0) fetches the data for level 0, builds the pieces into locals and calls wire_state_machine with seven arguments. Under the new lines it calls build_parts(level_data(0)), which performs the same builds with the same foam_bubbles and water_drops, and then wire_state_machine(parts). states.isDog gets the same value, now read through parts.data->is_dog.

The last level checks the tail of the function. With kLevelCount equal to 5, build_level_scene(4) ends by calling prepare_level((4 + 1) % 5), which is prepare_level(0), both before and after. I name the local variable parts rather than level because the function's int parameter is already called level and that final line still reads it. The public signature stays as it is, so the registration in scenes.cpp, which calls build_level_scene(level) from a lambda, needs no change.

No new behaviour needs a test, but the preserved order is worth pinning down. A useful check builds a level and compares the names from all_objects() with the expected sequence, so that a later reordering inside build_parts is noticed. A second check could confirm that after the build the menu group is active while the other stateProbs groups are not, since that depends on hide_until_shown running after the state machine is wired. Building both the first and the last level would also cover the wrap-around in prepare_level.

@@ -63,6 +63,17 @@
   return at;
 }
 
+// Where the hints' hands go: at the tools' rest places and the pet, as each station's view
+// shows them.
+HintSpots hint_spots(const PropPlaces& places) {
+  const RigView& table = rig_view(rig::kTable);
+  const RigView& bath = rig_view(rig::kBath);
+  return {.spray_can = table.canvas_point(places.spray_can),
+          .pet = table.canvas_point(SalonLayout::kPetCentre),
+          .water_nozzle = bath.canvas_point(places.water_nozzle),
+          .foam = bath.canvas_point(SalonLayout::kPetCentre)};
+}
+
 GameObject& transition_sparkles() {
   GameObject& o = create_object("TransitionSparkles");
   o.transform().set_position(SalonLayout::kPetCentre);
@@ -119,20 +130,63 @@
   return m;
 }
 
+// A level's pieces, built but not yet wired to each other. The wiring steps below each take
+// the whole level and pick what they connect.
+struct LevelParts {
+  const LevelData* data = nullptr;
+  MeshKit kit;
+  LevelManagers managers;
+  SalonItems items;
+  LevelCameras cams;
+  DogParts dog;
+  PropPlaces places;
+  StationProps props;
+  GameObject* sparkles = nullptr;
+  BathingTools bathing;
+  LevelUi ui;
+};
+
+// Builds the pieces. The order of the statements is the order of the objects in the scene:
+// the managers before everything else, the bathing tools after the props and the dog they work
+// on, the screen last.
+LevelParts build_parts(const LevelData& data) {
+  LevelParts parts;
+  parts.data = &data;
+  parts.managers = build_managers(data);
+
+  GameObject& salon = build_salon_room(parts.kit);
+  parts.items = build_salon_items(parts.kit, salon);
+  parts.cams = build_level_cameras(SalonLayout::kPetFeet);
+
+  parts.dog = build_dog(parts.kit, data.dog, SalonLayout::kPetFeet);
+  add_pet_animation(parts.dog);
+
+  parts.places = prop_places();
+  parts.props = build_station_props(parts.kit, parts.places);
+  parts.sparkles = &transition_sparkles();
+  CameraRig& bath_rig = *parts.cams.rigs[static_cast<std::size_t>(rig::kBath)];
+  parts.bathing = build_bathing_tools(parts.kit, parts.props, parts.dog, SalonLayout::kPetCentre,
+                                      data.foam_bubbles, data.water_drops, bath_rig);
+
+  parts.ui = build_level_ui(data, hint_spots(parts.places));
+  return parts;
+}
+
 // Between the stations: the screen flow, the cameras, the shop, the money and the sounds.
-void wire_screens(const LevelManagers& m, const LevelUi& ui, GameObject& sparkles,
-                  const LevelCameras& cams, const SalonItems& items, const LevelData& data) {
+void wire_screens(const LevelParts& parts) {
+  const LevelManagers& m = parts.managers;
+  const LevelUi& ui = parts.ui;
   UIController& flow = *ui.controller;
-  flow.TransitionParticle = sparkles.get_component<ParticleEmitter>();
+  flow.TransitionParticle = parts.sparkles->get_component<ParticleEmitter>();
   flow.sceneManagement = m.scene_management;
   ui.panels.pause_menu->sceneManagement = m.scene_management;
 
-  for (CameraRig* r : cams.rigs) m.switcher->cameras.push_back(r);
-
-  UpgradeSystem& shop =
-      build_upgrade_shop(*m.object, items, data.shop, ui.shop_buttons, ui.shop_prices);
-  shop.shop_rig = cams.rigs[rig::kUpgrade];
-  shop.shop_focus = cams.shop_focus;
+  for (CameraRig* r : parts.cams.rigs) m.switcher->cameras.push_back(r);
+
+  UpgradeSystem& shop = build_upgrade_shop(*m.object, parts.items, parts.data->shop,
+                                           ui.shop_buttons, ui.shop_prices);
+  shop.shop_rig = parts.cams.rigs[rig::kUpgrade];
+  shop.shop_focus = parts.cams.shop_focus;
 
   m.money->moneyLogo = ui.money_logo;
   m.money->moneyLogoPrefab = ui.money_logo_prefab;
@@ -142,31 +196,34 @@
 }
 
 // The tools' working parts: trimming and turning, then colouring and dressing.
-void build_table_tools(const LevelManagers& m, const MeshKit& kit, const DogParts& dog,
-                       const StationProps& props, const LevelUi& ui, const RigView& table) {
-  for (GameObject* tuft : dog.tufts) m.cuts->cutlist.push_back(tuft);
+void build_table_tools(const LevelParts& parts) {
+  const LevelManagers& m = parts.managers;
+  const LevelUi& ui = parts.ui;
+  for (GameObject* tuft : parts.dog.tufts) m.cuts->cutlist.push_back(tuft);
   CameraRig& turntable = build_turntable_rig(SalonLayout::kPetFeet);
-  build_trimming_tools({.kit = &kit,
-                        .dog = &dog,
-                        .props = &props,
+  build_trimming_tools({.kit = &parts.kit,
+                        .dog = &parts.dog,
+                        .props = &parts.props,
                         .managers = m.object,
                         .cuts = m.cuts,
                         .swipe = m.swipe,
                         .turner = ui.turner,
                         .turntable_rig = &turntable});
-  build_colouring_tools({.kit = &kit,
-                         .dog = &dog,
-                         .props = &props,
+  build_colouring_tools({.kit = &parts.kit,
+                         .dog = &parts.dog,
+                         .props = &parts.props,
                          .canvas = ui.canvas,
                          .colour_panel = ui.colour_panel,
                          .accessory_panel = ui.accessory_panel,
                          .turner = ui.turner,
                          .hints = m.hints,
                          .turntable_rig = &turntable,
-                         .spray_aim = table.rotation()});
-}
-
-void wire_hints(TutorialManager& hints, const LevelUi& ui) {
+                         .spray_aim = rig_view(rig::kTable).rotation()});
+}
+
+void wire_hints(const LevelParts& parts) {
+  TutorialManager& hints = *parts.managers.hints;
+  const LevelUi& ui = parts.ui;
   hints.tutorialText = ui.tutorial_text;
   hints.accText = ui.acc_text;
   hints.handInfinity = ui.hand_infinity;
@@ -182,13 +239,15 @@
 }
 
 // The state machine's scene references: every station's props and panels.
-void wire_state_machine(const LevelManagers& m, const LevelUi& ui, const DogParts& dog,
-                        const LevelCameras& cams, const StationProps& props,
-                        const BathingTools& bathing, const LevelData& data) {
+void wire_state_machine(const LevelParts& parts) {
+  const LevelManagers& m = parts.managers;
+  const LevelUi& ui = parts.ui;
+  const DogParts& dog = parts.dog;
+  const StationProps& props = parts.props;
   StateManager& states = *m.states;
   states.dogRig = dog.rig;
   states.swipeDetector = m.swipe;
-  states.PhotoCamera = cams.photo;
+  states.PhotoCamera = parts.cams.photo;
   states.Turner = ui.turner;
   states.Dog = dog.dog;
   states.DogBody = dog.body;
@@ -197,7 +256,7 @@
   states.CompButton = ui.comp_button;
   states.DogWithFur = dog.with_fur;
   states.DogWithoutFur = dog.without_fur;
-  for (ParticleEmitter* e : bathing.drops) states.waterParticles.push_back(e);
+  for (ParticleEmitter* e : parts.bathing.drops) states.waterParticles.push_back(e);
   // Each entry is either wholly UI (a full-canvas group under the canvas, so entry 7's world
   // position is the canvas centre, where the reward's coins start) or wholly 3D (a top-level
   // group at the world origin whose props stand in world space); no entry mixes the two.
@@ -212,11 +271,14 @@
   states.Cage = props.cage;
   states.GuideLine = props.guide_line;
   states.spriteMat = std::make_shared<Material>(ShaderKind::UI, palette::kWhite);
-  states.isDog = data.is_dog;
+  states.isDog = parts.data->is_dog;
 }
 
 // Hidden until their state shows them, so that their components start on first showing.
-void hide_until_shown(const StateManager& states, const LevelUi& ui) {
+// Runs after the state machine is wired, whose groups it walks.
+void hide_until_shown(const LevelParts& parts) {
+  const StateManager& states = *parts.managers.states;
+  const LevelUi& ui = parts.ui;
   for (auto& group : states.stateProbs)
     if (group.get() != ui.menu) group->set_active(false);
   for (GameObject* hint :
@@ -230,35 +292,14 @@
 }  // namespace
 
 void build_level_scene(int level) {
-  const LevelData& data = level_data(level);
-  const MeshKit kit;
-  const LevelManagers managers = build_managers(data);
-
-  GameObject& salon = build_salon_room(kit);
-  const SalonItems items = build_salon_items(kit, salon);
-  const LevelCameras cams = build_level_cameras(SalonLayout::kPetFeet);
-  const DogParts dog = build_dog(kit, data.dog, SalonLayout::kPetFeet);
-  add_pet_animation(dog);
-  const PropPlaces places = prop_places();
-  const StationProps props = build_station_props(kit, places);
-  GameObject& sparkles = transition_sparkles();
-  const BathingTools bathing =
-      build_bathing_tools(kit, props, dog, SalonLayout::kPetCentre, data.foam_bubbles,
-                          data.water_drops, *cams.rigs[static_cast<std::size_t>(rig::kBath)]);
-
-  const RigView& table = rig_view(rig::kTable);
-  const RigView& bath = rig_view(rig::kBath);
-  const LevelUi ui = build_level_ui(data, {.spray_can = table.canvas_point(places.spray_can),
-                                           .pet = table.canvas_point(SalonLayout::kPetCentre),
-                                           .water_nozzle = bath.canvas_point(places.water_nozzle),
-                                           .foam = bath.canvas_point(SalonLayout::kPetCentre)});
+  const LevelParts parts = build_parts(level_data(level));
   build_save_notice();
 
-  wire_screens(managers, ui, sparkles, cams, items, data);
-  build_table_tools(managers, kit, dog, props, ui, table);
-  wire_hints(*managers.hints, ui);
-  wire_state_machine(managers, ui, dog, cams, props, bathing, data);
-  hide_until_shown(*managers.states, ui);
+  wire_screens(parts);
+  build_table_tools(parts);
+  wire_hints(parts);
+  wire_state_machine(parts);
+  hide_until_shown(parts);
   finish_ui_pictures();
   // The level after this one, as "next" opens it, is made ahead where frames allow it.
   prepare_level((level + 1) % kLevelCount);
